In the inequality dialog, Create puts whatever is typed in Lower Range and Upper Range into the statement. Spaces, words or a reversed range therefore give constraints that are malformed or cannot hold. Spaces around an end should not count. An end that isn't a finite number, or a lower end not below the upper, should add nothing and leave the offending field selected, Upper Range for a bad order.

Create takes the text of m_lower and m_upper as it stands, and its only test is whether each string is empty. Everything else goes straight into the statement that append_entry stores in the working copy. The test works on characters, not on meaning, so a field holding one space counts as filled, and a word counts as a bound. Nothing compares the two ends either, so a range typed the wrong way round is accepted.

Take a selected parameter whose text is P. With 0 in Lower Range and a single space in Upper Range, the present code takes the two-sided branch and stores "0 < P <  ;", which has no upper bound after the second sign. Once the text is trimmed, the upper end is blank, the one-sided branch applies and the statement is "0 < P;". With 5 and 1, the present code stores "5 < P < 1;", which no value satisfies. The new code stores nothing and selects the text of Upper Range. The ordinary pair 0 and 1 still gives "0 < P < 1;".

I read each end through a small helper that returns the trimmed text together with its value, or no result when the text is not a number. The shared read_number family is no use here, because it reads whole numbers and a bound such as 0.5 must remain possible. The statement keeps the digits as typed instead of a reformatted double, so "0.50" is still written as "0.50". QString::toDouble follows the C locale, so "0,5" is refused whatever the user's locale is. That suits a statement text, which probably has to use a decimal point for the program that reads it. toDouble also accepts "inf" and "nan", hence the extra std::isfinite check.

The order check runs only when both ends are present, because a blank end has no value to compare. Equal ends are refused too: the statement uses "<" on both sides, so "1 < P < 1;" leaves no room for P. All checks come before the loop over the selected rows, so a refused range adds no statement for any of them. The ends are read one after the other, and if both are wrong the focus goes to Lower Range first. I signal a refusal by focusing the field and selecting its text, not with a message box. The blank case already returns without a message, and the selected text shows what to retype. Statements already in the list are not re-examined by Create.

A test should press Create with a space in one field and expect the one-sided statement, and with spaces in both and expect none. It should also try a word, "nan", a reversed pair and an equal pair, and expect the stored list to keep its length. Bounds such as "-1", ".5" and "1e3" should pass through exactly as typed, and " 0 " should be written as "0".

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "common/equation_tables.h"
 #include "modeldialogs/section_dialog_parts.h"
@@ -17,6 +19,35 @@
 
 using namespace dialog_controls;
 using namespace section_parts;
+
+namespace {
+
+// One end of the range: its text as typed, without surrounding blanks, and its value. A blank
+// end has an empty text.
+struct RangeEnd {
+  std::string text;
+  double value = 0.0;
+};
+
+void select_for_correction(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The end typed in `field`; none, with the field selected, when it is not a finite number.
+std::optional<RangeEnd> read_range_end(QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  if (text.isEmpty()) return RangeEnd{};
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) {
+    select_for_correction(field);
+    return std::nullopt;
+  }
+  return RangeEnd{text.toStdString(), value};
+}
+
+}  // namespace
 
 dlgZAVInequality::dlgZAVInequality(QWidget* parent) : CZAVSectionDialogOf(6204, parent) {
   QBoxLayout* layout = column(this, QStringLiteral("Build Inequality Constraints"));
@@ -34,11 +65,20 @@
   layout->addWidget(label(this, 34, QStringLiteral("Constrained equation list")));
   layout->addWidget(m_statements = list(this, 13, QStringLiteral("Constrained equation list")));
   connect(create, &QPushButton::clicked, this, [this] {
-    const std::string lower = m_lower->text().toStdString();
-    const std::string upper = m_upper->text().toStdString();
+    const std::optional<RangeEnd> low = read_range_end(m_lower);
+    if (!low) return;
+    const std::optional<RangeEnd> high = read_range_end(m_upper);
+    if (!high) return;
+    const std::string& lower = low->text;
+    const std::string& upper = high->text;
     // With both ends blank there is no bound to write. One blank end gives a one-sided statement:
     // lower 0 alone turns parameter P into "0 < P;", and adding upper 1 gives "0 < P < 1;".
     if (lower.empty() && upper.empty()) return;
+    // Both signs are "<", so equal ends leave no value between them, just as reversed ones do.
+    if (!lower.empty() && !upper.empty() && low->value >= high->value) {
+      select_for_correction(m_upper);
+      return;
+    }
     for (int row : selected_rows(m_parameterList)) {
       const NamedEntry& p = m_parameters[static_cast<std::size_t>(row)];
       std::string text;
